In the AVL benchmark, the find and walk measurements for the tree and for `std::set` each carry their own copy of the set-up, the timed loop and the item count. The figures are only comparable while the two copies agree, and nothing ensures that: a change to the look-up order or to the item count on one side would quietly skew the comparison. Please have both containers go through the same find measurement and the same walk measurement, so that only the container's own operation differs. Benchmark names, keys, look-up order and reported item counts must stay as they are.

The purpose of these four benchmarks is comparison: `BM_AvlFind` is read against `BM_SetFind`, and `BM_AvlWalk` against `BM_SetWalk`. Each pair is meaningful only if everything except the container operation is the same. At present that sameness is maintained by hand, because each function spells out its own loop.

The two find benchmarks show it most clearly. Both call `scattered(n)`, both keep an index `at` starting at 0, both wrap it with `if (++at == n) at = 0;`, and both finish with `state.SetItemsProcessed(state.iterations())`. The one real difference is the expression inside `DoNotOptimize`: `ztre_find` with a probe node on one side, and `s.find` with a key on the other.

The walk benchmarks repeat themselves in the same way. Each iteration counts the nodes or keys met, passes the count to `DoNotOptimize`, and the function reports iterations times `n` as items. Only the stepping differs: `ZTREORD` is called until it answers null, while the set is iterated with a range `for`. The set-up is duplicated across the pairs as well, since the node array plus `build` appears in both AVL functions and the same iterator-range constructor appears in both set functions.

I move the shared loops into two function templates, `time_finds` and `time_walks`. Each takes the benchmark state, `n` and a callable. For finds, the callable receives the index of a key and returns the result of the look-up. For walks, it takes no argument and returns how many elements it met. After that, the look-up order, the wrap-around and the item count each have one definition per kind of measurement, so the two sides cannot drift apart.

For the set-up I add `built_tree`, which owns the node array and the root together, and `built_set`, which returns the set of the first `n` keys. Keeping the array and the root in one object is useful beyond saving a line, because the root points into that array and must not outlive it. The member order matters: `nodes` is declared before `root`, so the array exists when `build` is called to initialise `root`. The `unique_ptr` member also means that `built_tree` cannot be copied by accident.

The code also suggests a larger step: wrap both containers in classes with a common interface and make the benchmarks templates over the container type. I decide against it. Registering such templates directly would give the benchmarks different names, and anyone comparing saved results by name would lose the match. It would also need adapter classes for what are really two short lambdas. Keeping the four named functions and passing the operation in gives the same guarantee with less machinery.

I take the callable as a template parameter and not as a `std::function`. A single look-up is a small operation, and an indirect call in every iteration would become part of what is measured. With a template parameter the compiler knows the exact lambda type and will probably inline it, so the loop should come out much as it is today. That expectation deserves a check by running the benchmarks before and after in an optimised build, since the source alone does not prove it.

The builders are for preparation outside the timed loop only. `built_tree` calls `keys(n)` itself, and `built_set` uses the range constructor, which is not necessarily the same work as inserting keys one at a time. Neither belongs inside a loop that measures insertion. `BM_AvlInsert` fetches its keys before its loop starts, and I leave it that way, with `build` still available to it. In the find and walk functions all construction happens before the first iteration, exactly as now.

Take the find benchmarks with `n` equal to 1000 and suppose the framework runs 2500 iterations. Under the present lines `at` goes from 0 to 999, wraps to 0 twice, and stands at 500 when the loop ends; the reported item count is 2500. Under `time_finds` the index takes the same values and the count is again 2500. The first look-up uses `order[0]` and the 1001st uses it again. In `BM_AvlFind` that number selects the probe, and in `BM_SetFind` it selects the key, so both sides still ask for the same key at the same step.

For the walks, take `n` equal to 1000 and 5 iterations. Today each side computes a `count` of 1000 per iteration, provided the walk reaches every element, and reports 5 times 1000, which is 5000 items. With `time_walks` the lambda returns that same 1000, the helper hands it to `DoNotOptimize`, and the item count is still 5000. The set's lambda keeps its own `DoNotOptimize(&key)` for each element, because without it the compiler would have more freedom to simplify the iteration.

Two lifetime details need care. In `BM_AvlWalk` the `HostFixture` stays the first local, because `ZTREORD` takes its walk block from the host allocator and answers null at once when no host is attached. The tree is declared after the fixture and therefore goes away before it, as the node array does now. The lambda also has to run `ZTREORD` until it answers null, since the root stays marked until that final call; the `while` loop does so in every iteration, which leaves the tree ready for the next walk.

There is no separate behaviour for a unit test to pin down, because these are measurements. What I want to confirm is that the benchmark still builds without warnings, that the four names and their sizes are listed as before, and that the items reported equal the iterations for finds and the iterations times `n` for walks. A comparison of the timings on one machine then shows whether the lambdas cost anything.

@@ -61,6 +61,19 @@
   return order;
 }
 
+// Times one look-up per iteration, over and over through the scattered order;
+// find(i) looks up key i and answers what it found.
+template <class Find>
+void time_finds(benchmark::State& state, size_t n, Find find) {
+  const std::vector<size_t> order = scattered(n);
+  size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(order[at]));
+    if (++at == n) at = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 struct HostFixture {
   HostFixture() { mcn_store_module_state(host.object(), nullptr); }
   ~HostFixture() { mcn_store_module_state(nullptr, nullptr); }
@@ -74,6 +87,31 @@
     ztrebld(&root, &nodes[i].tree, key_length, key_offset, nullptr);
   }
   return root;
+}
+
+// The tree of the first n keys with the array its nodes lie in, made outside
+// the timing.
+struct built_tree {
+  explicit built_tree(size_t n) : nodes(new node[n]), root(build(nodes.get(), keys(n), n)) {}
+  std::unique_ptr<node[]> nodes;
+  ztre_node* root;
+};
+
+// The set of the first n keys, made outside the timing.
+std::set<key16, key_less> built_set(size_t n) {
+  const auto& k = keys(n);
+  return {k.begin(), k.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Times one whole walk over n keys per iteration; walk() answers how many it
+// met.
+template <class Walk>
+void time_walks(benchmark::State& state, size_t n, Walk walk) {
+  for (auto _ : state) {
+    size_t count = walk();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
 void BM_AvlInsert(benchmark::State& state) {
@@ -107,59 +145,43 @@
 void BM_AvlFind(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const auto& k = keys(n);
-  std::unique_ptr<node[]> nodes(new node[n]);
-  ztre_node* root = build(nodes.get(), k, n);
+  built_tree tree(n);
   std::vector<node> probes(n);
   for (size_t i = 0; i < n; ++i) probes[i].key = k[i];
-  const std::vector<size_t> order = scattered(n);
-  size_t at = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ztre_find(&root, &probes[order[at]].tree, key_length, key_offset, nullptr));
-    if (++at == n) at = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_finds(state, n, [&](size_t i) {
+    return ztre_find(&tree.root, &probes[i].tree, key_length, key_offset, nullptr);
+  });
 }
 
 void BM_SetFind(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const auto& k = keys(n);
-  std::set<key16, key_less> s(k.begin(), k.begin() + static_cast<std::ptrdiff_t>(n));
-  const std::vector<size_t> order = scattered(n);
-  size_t at = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.find(k[order[at]]));
-    if (++at == n) at = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  std::set<key16, key_less> s = built_set(n);
+  time_finds(state, n, [&](size_t i) { return s.find(k[i]); });
 }
 
 void BM_AvlWalk(benchmark::State& state) {
   HostFixture fx;  // the walk block comes from the host allocator
   const auto n = static_cast<size_t>(state.range(0));
-  std::unique_ptr<node[]> nodes(new node[n]);
-  ztre_node* root = build(nodes.get(), keys(n), n);
-  for (auto _ : state) {
+  built_tree tree(n);
+  time_walks(state, n, [&] {
     size_t count = 0;
-    while (ZTREORD(root) != nullptr) ++count;
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    while (ZTREORD(tree.root) != nullptr) ++count;
+    return count;
+  });
 }
 
 void BM_SetWalk(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  const auto& k = keys(n);
-  std::set<key16, key_less> s(k.begin(), k.begin() + static_cast<std::ptrdiff_t>(n));
-  for (auto _ : state) {
+  std::set<key16, key_less> s = built_set(n);
+  time_walks(state, n, [&] {
     size_t count = 0;
     for (const key16& key : s) {
       benchmark::DoNotOptimize(&key);
       ++count;
     }
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    return count;
+  });
 }
 
 #define SIZES RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)
